Several Timer tests pass even when the timer has stopped ticking. The checks that a countdown is kept, after enabling an enabled timer or setting the same interval, also accept a timer that is no longer running. The interval 0 test never shows that the timer can run again, and the nested event loop test is satisfied by one tick, although the timer should keep repeating. Make these tests fail if the timer is stopped in such cases, and cover a positive interval set while the timer is disabled. Every existing check stays, and the timer itself does not change.

The weakness starts with what `remainingTime()` returns. It gives the time until the next tick, or -1 when the timer is not running. Both checks that a countdown is kept only require `remainingTime()` to be at most 300. That bound catches a restart, but -1 is also below 300, so a timer that `setEnabled(true)` or `setInterval(400)` had stopped by mistake would pass as one that kept its countdown.

Example values make this clear. After the 150 ms sleep on a 400 ms interval, a correct timer has about 250 ms left, which passes today and must still pass. A restarted timer reports about 400 and fails, as it should. A stopped timer reports -1 and passes today. With an additional lower bound of 0, the value 250 still passes, 400 still fails on the upper bound, and -1 now fails.

The lower bound has to be 0 and not something tighter. `QThread::msleep(150)` can oversleep on a busy machine, and an active `QTimer` that is already overdue reports 0. Such a timer has kept its countdown, so the test must accept it. I read the value once into a local variable, so that both bounds judge the same reading and each can carry its own failure message. In the test that enables an enabled timer, I also wait for a tick, because a kept countdown is only useful if it ends in one. The spy can be created just before that wait, since sleeping runs no event loop and no tick can have been delivered earlier.

The interval 0 test has the same blind spot in another form. It expects no ticks in 50 ms and a `remainingTime()` of -1, which is right for interval 0 but equally true of a timer that can never run again. The contract in `Timer` says that a new interval restarts an enabled timer when it differs. The timer is still enabled at that point, so setting 20 must produce a tick, and I wait for one instead of measuring how soon it comes.

That test also exercises setting an interval while disabled only with the value 0. I continue it by disabling the timer and setting 1000. At that point `remainingTime()` must be -1, because changing the interval must not switch the timer on. After enabling, more than 800 ms must remain, which shows that the new interval is used and not the previous 20. The 800 margin is the one that the neighbouring test already uses for a fresh 1000 ms countdown.

The nested event loop test waits until `ticks >= 1` once the handler has returned. The held tick alone satisfies that, so a timer that delivered it and then died would pass, although `Timer` promises to repeat every interval while enabled. I record the count after the first wait and require two further ticks. Counting from the recorded value matters, because more than one tick may already have arrived by the time the first wait returns. The check that no tick came inside the handler then also covers these later ticks.

I considered asserting `isEnabled()` after each call instead. It only returns the `m_enabled` flag, while the countdown belongs to the separate `m_timer`, so the flag could be true with nothing running. `remainingTime()` and real ticks observe the behaviour that the windows depend on. I also leave aside an exact count of held ticks, since a repeating timer with a short interval makes such a count depend on machine speed.

The new waits use `waitUntil`, whose default limit is 5000 ms, so a slow machine delays them but is unlikely to fail them. The cost is a little run time, mostly the roughly 250 ms until the kept countdown ends. The description at the top of the file should also say that the countdown keeps running, that a positive interval ends the silence of interval 0, and that ticking continues after a held tick.

@@ -1,8 +1,9 @@
 /*
  * Checks toolkit::Timer: it starts off, fires repeatedly once enabled and stops when disabled.
- * Enabling it again or giving it the same interval keeps its countdown, a new interval restarts
- * it, and interval 0 never fires. A tick falling due while a handler runs a nested event loop is
- * held until that handler returns, and dropped if the handler switched the timer off first.
+ * Enabling it again or giving it the same interval keeps its countdown running, a new interval
+ * restarts it, and interval 0 never fires until a positive one replaces it. A tick falling due
+ * while a handler runs a nested event loop is held until that handler returns, and dropped if the
+ * handler switched the timer off first; otherwise the timer goes on ticking afterwards.
  */
 #include "toolkit/Timer.h"
 
@@ -41,7 +42,13 @@
     // above the 300 allowed.
     QThread::msleep(150);
     timer.setEnabled(true);
-    EXPECT_LE(timer.remainingTime(), 300);
+    const int remaining = timer.remainingTime();
+    // A stopped timer reports -1, which the upper bound alone would let through.
+    EXPECT_GE(remaining, 0) << "enabling again stopped the timer";
+    EXPECT_LE(remaining, 300) << "enabling again restarted the timer";
+    // The countdown that was kept must also end in a tick.
+    QSignalSpy ticks(&timer, &toolkit::Timer::fired);
+    EXPECT_TRUE(waitUntil([&] { return ticks.count() >= 1; }));
 }
 
 TEST(Timer, NewIntervalRestartsEnabledTimerOnlyWhenItDiffers) {
@@ -49,7 +56,10 @@
     timer.setEnabled(true);
     QThread::msleep(150);
     timer.setInterval(400);
-    EXPECT_LE(timer.remainingTime(), 300) << "same interval restarted the timer";
+    const int remaining = timer.remainingTime();
+    // As above, -1 would mean that the timer no longer runs.
+    EXPECT_GE(remaining, 0) << "same interval stopped the timer";
+    EXPECT_LE(remaining, 300) << "same interval restarted the timer";
     timer.setInterval(1000);
     // A new interval of 1000 ms starts the countdown over, so more than 800 ms remain.
     EXPECT_GT(timer.remainingTime(), 800) << "new interval did not restart the timer";
@@ -64,6 +74,18 @@
     EXPECT_EQ(ticks.count(), 0);
     // Besides no tick in 50 ms, remainingTime of -1 shows no countdown is running at all.
     EXPECT_EQ(timer.remainingTime(), -1);
+
+    // The timer is still switched on, so a positive interval sets it going.
+    timer.setInterval(20);
+    EXPECT_TRUE(waitUntil([&] { return ticks.count() >= 1; }))
+        << "the timer stayed silent after interval 0";
+
+    // A positive interval set while the timer is off does not start it, but counts once it is on.
+    timer.setEnabled(false);
+    timer.setInterval(1000);
+    EXPECT_EQ(timer.remainingTime(), -1) << "setting an interval started a disabled timer";
+    timer.setEnabled(true);
+    EXPECT_GT(timer.remainingTime(), 800) << "the interval set while disabled was not used";
 }
 
 TEST(Timer, TickDuringAHandlerIsDeliveredOnceAfterItReturns) {
@@ -101,6 +123,10 @@
     // after the handler, and none came inside it.
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    // The held tick is not the last one: the timer is still enabled and keeps repeating.
+    const int afterHeldTick = ticks;
+    EXPECT_TRUE(waitUntil([&] { return ticks >= afterHeldTick + 2; }))
+        << "the timer stopped after the held tick";
     EXPECT_EQ(ticksInsideHandler, 0);
     timer.setEnabled(false);
 }
